The progress drawing code states several of its small rules twice. The minutes-and-seconds format is written once with hours and once without. The proportion of the work done, including what a total of 0 means, is worked out separately for the percentage and for the bar. The control codes that return to the line's start and clear it are spelled out both when drawing and when finishing. If one copy changes alone, the display contradicts itself. Please have each of these rules stated once, with the text written to the terminal staying exactly as it is today.

Three rules in this code exist in two copies each. `clock_text` has two `std::snprintf` calls whose seconds parts are the same, and the one with the hours in front also takes the minutes modulo 60 and pads them to two digits. The percentage and the filled part of the bar are the same calculation with a different whole, 100 in one and `bar` in the other, and both carry their own `total == 0` case. `update` and `finish` each write `\r` and `\x1b[K` by hand and then flush. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, for example by rounding the percentage differently from the bar.

For the clock, the simplest form builds the text from the right. The seconds always come last with two digits, so `":" + two(seconds % 60)` serves both shapes, and only the part in front depends on whether there are hours. The file already has `padded`, which fills on the left with spaces. Giving it a `fill` parameter that defaults to a space lets it supply the leading zeros too, and calls with two arguments keep their meaning. `padded` has to move above `clock_text`, because it must be declared before it is used. With `std::snprintf` gone from here, `<cstdio>` has no remaining purpose, so the include goes as well.

Taking 3725 seconds, the present code goes into the hours branch and prints 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, giving 1:02:05. The new code has `minutes` = 62, which is not below 60, so it joins 62 / 60 = 1, 62 % 60 = 2 padded to 02, and the tail :05, giving the same text. For 59 seconds `minutes` is 0 and both forms give 0:59. The boundary also holds: 3599 has 59 minutes and stays 59:59, while 3600 has 60 minutes and becomes 1:00:00, exactly where `seconds >= 3600` switches now.

For the proportion I want a small function, `share`, that takes `done`, `total` and the whole to be divided. It returns the whole when `total` is 0 and otherwise the quotient rounded down. The alternative would be to derive the bar from the percentage, which also removes a calculation, but it rounds twice and would change the picture. With 30 of 120 done and a bar of 42, the direct calculation gives 30 * 42 / 120 = 10 filled columns, as it does now. At 5 of 120 the direct result is 1 column, but going through the percentage, 4, also gives 1, so the difference would show only at some counts, which makes it easy to miss.

The arithmetic in `share` keeps its types. `done` and `total` are `int64_t`, so the product is computed in 64 bits whether the whole is the literal 100 or an `int`, and the cast to `int` still happens after the division. `done` is clamped between 0 and `total` just before the percentage is taken, so the helper needs no range check of its own.

For the terminal, one function, `redraw`, writes `\r`, the line, `\x1b[K` and a flush. Finishing is then simply redrawing with an empty line, which sends the same `\r\x1b[K` as before. I considered named constants for the two codes, but then their order and the flush would still be repeated in both places. The comment explaining why the line is cleared to its end moves to the function, where it covers both uses.

`redraw` takes a `std::string_view`, and `update` passes it the string that `render` returns. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The conditions in front of the writing do not move: `finish` still writes only when there is an output and something was drawn.

The tests already compare the complete stream with `\r`, the rendered line and `\x1b[K` for each drawing, so they guard the order of the codes. What is worth pinning down besides is the time left at 59:59 and 1:00:00, a total of 0 showing 100% beside a full bar, and a count where the bar rounds down, such as 30 of 120 with 42 columns.

@@ -5,28 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 
 namespace qorzl::tools {
 namespace {
 
+std::string padded(std::string s, std::size_t width, char fill = ' ') {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
+  return s;
+}
+
 // Hours appear only when needed: 59 gives 0:59, 3599 gives 59:59 and 3725 gives 1:02:05.
 std::string clock_text(int64_t seconds) {
-  char buf[32];
-  if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return buf;
+  const auto two = [](int64_t n) { return padded(std::to_string(n), 2, '0'); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
 }
 
-std::string padded(std::string s, std::size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+// The part of whole that done is of total, rounded down. A total of 0 is done, so it gives all of
+// whole.
+int share(int64_t done, int64_t total, int whole) {
+  return total == 0 ? whole : static_cast<int>(done * whole / total);
+}
+
+// Back to the line's start and clear to its end, so a shorter line leaves nothing behind. An empty
+// line just clears what was drawn.
+void redraw(std::ostream& out, std::string_view line) {
+  out << '\r' << line << "\x1b[K" << std::flush;
 }
 
 }  // namespace
@@ -37,7 +44,7 @@
   // non-negative before it bounds done, and done is settled before it bounds from.
   total = std::max<int64_t>(total, 0);
   done = std::clamp<int64_t>(done, 0, total);
-  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+  const int percent = share(done, total, 100);
   std::string left = "--:--";
   from = std::clamp<int64_t>(from, 0, done);
   // The pace is taken from the work since from: 20 to 40 of 100 in 10 seconds leaves 10000 * 60 /
@@ -61,7 +68,7 @@
   // 12 = 33 columns, leaving a bar of 79 - 33 - 4 = 42.
   if (room - fixed >= kLeastBar + 4) {
     const int bar = room - fixed - 4;
-    const int full = total == 0 ? bar : static_cast<int>(done * bar / total);
+    const int full = share(done, total, bar);
     line += "  [" + std::string(static_cast<std::size_t>(full), '#') +
             std::string(static_cast<std::size_t>(bar - full), '.') + "]";
   }
@@ -104,9 +111,7 @@
   }
   drawn_ = true;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
-  // Back to the line's start and clear to its end, so a shorter line leaves nothing behind.
-  *options_.out << '\r' << render(what_, done, total, elapsed, options_.width, first_done_)
-                << "\x1b[K" << std::flush;
+  redraw(*options_.out, render(what_, done, total, elapsed, options_.width, first_done_));
 }
 
 Tally Progress::tally() {
@@ -119,7 +124,7 @@
 void Progress::finish() {
   if (finished_) return;
   finished_ = true;
-  if (options_.out && drawn_) *options_.out << "\r\x1b[K" << std::flush;
+  if (options_.out && drawn_) redraw(*options_.out, {});
 }
 
 }  // namespace qorzl::tools
